When an event handler changes a request or a response, the provider logs the difference and then uses the new value. That logic is spelled out again at each of the four handler calls: the values are copied, compared, logged and assigned back by hand, and a changed method has its own log statement beside the shared one for URLs. An assignment forgotten at one call would log a change that never takes effect. Please bring this together so that logging and taking a value cannot drift apart. Log texts, levels and order, and the results callers get, must stay as they are.

Four handler calls follow the same pattern. QuandoAcessarEndPoint and QuandoTransmitirHttp may change the URL, the method and the body of a request. QuandoReceberRespostaEndPoint and QuandoReceberRespostaHttp may change the status and the body of a response. Each call site copies the values, calls the handler, compares, logs what differs and then assigns the copies back. Only part of that is shared today, through takeChange and logBodyChange, and the rest is written out at each site.

The weak point is takeChange itself. Its name and the comment above it say that hook results are logged and taken, but the comment inside says that it only logs and that the caller assigns the value. So every use needs a second statement further down, such as url = u or Status = st. If one of those were missing, the log would report a new URL while the old one was sent. The present code has all of them, but nothing ties the two halves together.

The method shows the second awkwardness. For text values takeChange always writes "modificada", which suits the URL but not the method, whose line says "modificado". The function chooses the ending by type: integers get "modificado" and strings get "modificada". A string that needs the other ending therefore cannot use it, and both request sites carry their own comparison and their own RegistrarLog call for the method.

I let takeChange do what its name promises. It receives the current value as a non-const reference, logs the difference if there is one, and then assigns the new value. The caller passes the label together with its participle, for example "URL modificada" or "Method modificado", and the format inside becomes "  %1: %2 -> %3". The grammar is then decided where the noun is known, and the type of the value no longer has any influence on the wording.

The alternative that the code suggests is to keep takeChange as a pure logging function and rename it accordingly. That would settle the contradiction between its comments, but the assignments would remain at the call sites, and those are exactly what can be forgotten. A flag for the gender of the noun would also work, but a bare true or false in the call is harder to read than the finished label.

The branch for integers has to stay even though both formats are now the same. The form of arg with several string arguments replaces all placeholders in one pass, while chained calls would search text that has already been inserted. A URL can contain a sequence such as "%20", and a chained call could take part of it for a placeholder. So strings keep the single call with three arguments, and the status keeps the chained form, where the inserted numbers contain no percent sign.

The two response sites are nearly identical, so I give them a common function, takeResponse. It makes the copies, calls the handler, passes the status to takeChange and the body to logBodyChange, and finally assigns the body. The two handlers have different parameter lists, because one receives the endpoint and the other the response headers. Each site therefore wraps its handler in a small lambda that takes only the status and the body. A std::function parameter is enough for this, since the handlers themselves are already of that kind.

One small difference between the response sites must survive. AcessarEndPoint notes a changed body as "  RespostaHTTP Modificada:", whereas TransmitirHttp writes "  RespostaHttp Modificada:". It may well be an accident, but the log text is not supposed to change, so the label is a parameter of takeResponse. The heading for the old body, "  RespostaHttp Original:", is the same in both places and can live inside the function.

I do not merge the two request sites in the same way. In AcessarEndPoint the handler has no body argument, so the code saves Document beforehand and compares it with Document afterwards. In EnviarUmaVez the handler edits a copy of the body, which is then stored in m_http.Document. A common function would need special handling for these two directions and would hide the difference. For that reason logBodyChange remains a function that only logs, and both request sites simply use takeChange for the URL and the method.

Two examples show that the output stays the same. If a handler turns status 500 into 200, the present lines log "  ResultCode modificado: 500 -> 200" and assign 200 to Status afterwards; the new lines log the same text and assign 200 inside takeChange. If a handler changes PUT to POST, the separate statement logs "  Method modificado: PUT -> POST" today, and takeChange produces exactly that from the label "Method modificado". Passed to the present takeChange, the method would come out as "  Method modificada: PUT -> POST".

The order of the log lines does not move: URL, method and body for a request, then status and body for a response, with level 3 for the changed values as before. What shifts slightly is the moment of assignment. The status is now set before the line about the body is written, not after it. The log text does not depend on this, because logBodyChange receives only the two bodies. When nothing differs, no line is written and the assignment stores an equal value, as it does today.

The endpoint methods that the charge screens call, such as CriarLocation and ConsultarCobranca, should notice nothing, since the handlers have the same signatures and the same effect. A test should pin down both halves together: a handler that changes URL, method and body must have the new values sent and logged with the exact texts, and one that changes status and body must have them returned. It is also worth checking a URL with a percent sequence, both spellings of the response label at level 3, and a handler that changes nothing and leaves no line about a change.

@@ -686,18 +686,20 @@
     return QString::fromLatin1(names[int(scope)]);
 }
 
-// Hook results are logged as "  <what> modificado: old -> new" and taken.
+// Hook results are logged as "  <what>: old -> new" and taken. The label brings its own participle,
+// which follows the gender of the noun: "URL modificada", but "Method modificado".
 template <typename T>
-static void takeChange(TPixCDPSP &psp, const QString &what, const T &before, const T &after)
-{
-    // Only logs the difference; the caller assigns the new value itself. Integers need their own
-    // branch because the form of arg with several arguments takes strings only.
-    if (before != after) {
+static void takeChange(TPixCDPSP &psp, const QString &what, T &current, const T &after)
+{
+    // Integers need their own branch because the form of arg with several arguments takes strings
+    // only; strings need that form because a URL may hold text that looks like a placeholder.
+    if (current != after) {
         if constexpr (std::is_same_v<T, int>)
-            psp.RegistrarLog(QStringLiteral("  %1 modificado: %2 -> %3").arg(what).arg(before).arg(after), 3);
+            psp.RegistrarLog(QStringLiteral("  %1: %2 -> %3").arg(what).arg(current).arg(after), 3);
         else
-            psp.RegistrarLog(QStringLiteral("  %1 modificada: %2 -> %3").arg(what, before, after), 3);
-    }
+            psp.RegistrarLog(QStringLiteral("  %1: %2 -> %3").arg(what, current, after), 3);
+    }
+    current = after;
 }
 
 static void logBodyChange(TPixCDPSP &psp, const QString &modifiedLabel, const QString &originalLabel,
@@ -711,6 +713,21 @@
         psp.RegistrarLog(originalLabel + QLatin1Char('\n') + QString::fromUtf8(before), 4);
     else
         psp.RegistrarLog(modifiedLabel, 3);
+}
+
+// Runs a response hook and takes the status and body it leaves. The hooks differ in their other
+// arguments, so each caller wraps its own in a function of just these two.
+static void takeResponse(TPixCDPSP &psp, const QString &modifiedLabel, int &status, QByteArray &response,
+                         const std::function<void(int &, QByteArray &)> &hook)
+{
+    // The hook works on copies, which leaves the received values available for logging what it
+    // changed.
+    int st = status;
+    QByteArray resp = response;
+    hook(st, resp);
+    takeChange(psp, QStringLiteral("ResultCode modificado"), status, st);
+    logBodyChange(psp, modifiedLabel, QStringLiteral("  RespostaHttp Original:"), response, resp);
+    response = resp;
 }
 
 // Adds token and URL, sends, and lets the application step in before and after. The bool tells how
@@ -729,27 +746,18 @@
         // after the call.
         const QByteArray bodyBefore = m_http.Document;
         QuandoAcessarEndPoint(EndPoint, u, m);
-        takeChange(*this, QStringLiteral("URL"), url, u);
-        if (m != method)
-            RegistrarLog(QStringLiteral("  Method modificado: %1 -> %2").arg(method, m), 3);
+        takeChange(*this, QStringLiteral("URL modificada"), url, u);
+        takeChange(*this, QStringLiteral("Method modificado"), method, m);
         logBodyChange(*this, QStringLiteral("  Body Modificado"), QStringLiteral("  Body Original:"), bodyBefore,
                       m_http.Document);
-        url = u;
-        method = m;
     }
     const bool ok = TransmitirHttp(method, url, Response, Status);
     if (QuandoReceberRespostaEndPoint) {
         RegistrarLog(QStringLiteral("ChamarEventoQuandoReceberRespostaEndPoint( %1, %2 )").arg(EndPoint, method), 3);
-        // The handler works on copies, which leaves the received values available for logging what
-        // it changed.
-        int st = Status;
-        QByteArray resp = Response;
-        QuandoReceberRespostaEndPoint(EndPoint, url, method, st, resp);
-        takeChange(*this, QStringLiteral("ResultCode"), Status, st);
-        logBodyChange(*this, QStringLiteral("  RespostaHTTP Modificada:"), QStringLiteral("  RespostaHttp Original:"),
-                      Response, resp);
-        Status = st;
-        Response = resp;
+        takeResponse(*this, QStringLiteral("  RespostaHTTP Modificada:"), Status, Response,
+                     [&](int &st, QByteArray &resp) {
+                         QuandoReceberRespostaEndPoint(EndPoint, url, method, st, resp);
+                     });
     }
     RegistrarLog(QStringLiteral("  ResultCode:") + QString::number(Status), 2);
     RegistrarLog(QStringLiteral("  RespostaHttp: ") + QString::fromUtf8(Response), 3);
@@ -771,13 +779,10 @@
         // The headers are handed over directly and change in place, while URL, method and body go
         // through copies so that changes can be logged.
         QuandoTransmitirHttp(u, m, m_http.Headers, body);
-        takeChange(*this, QStringLiteral("URL"), URL, u);
-        if (m != method)
-            RegistrarLog(QStringLiteral("  Method modificado: %1 -> %2").arg(method, m), 3);
+        takeChange(*this, QStringLiteral("URL modificada"), URL, u);
+        takeChange(*this, QStringLiteral("Method modificado"), method, m);
         logBodyChange(*this, QStringLiteral("  Body Modificado:"), QStringLiteral("  Body Original:"), m_http.Document,
                       body);
-        URL = u;
-        method = m;
         m_http.Document = body;
     }
     RegistrarLog(QStringLiteral("  Req.Headers:\n") + m_http.Headers.join(QLatin1Char('\n')), 3);
@@ -867,14 +872,10 @@
     // steps in between.
     if (QuandoReceberRespostaHttp) {
         RegistrarLog(QStringLiteral("ChamarEventoQuandoReceberRespostaHttp( %1, %2 )").arg(url, method), 3);
-        int st = Status;
-        QByteArray resp = Response;
-        QuandoReceberRespostaHttp(url, method, m_http.ResponseHeaders, st, resp);
-        takeChange(*this, QStringLiteral("ResultCode"), Status, st);
-        logBodyChange(*this, QStringLiteral("  RespostaHttp Modificada:"), QStringLiteral("  RespostaHttp Original:"),
-                      Response, resp);
-        Status = st;
-        Response = resp;
+        takeResponse(*this, QStringLiteral("  RespostaHttp Modificada:"), Status, Response,
+                     [&](int &st, QByteArray &resp) {
+                         QuandoReceberRespostaHttp(url, method, m_http.ResponseHeaders, st, resp);
+                     });
     }
     return ok;
 }
